When reading or writing the programmer's configuration is cancelled while the code pauses before a retry, the stop goes unnoticed. The whole 50 ms pause runs out and another full attempt goes to the programmer before the operation ends. For a write, this means the configuration is sent again after the user has asked to stop.

A stop requested during that pause should end the pause early and start no further attempt, and the result should report failure with only the attempts really made. An attempt already under way must still finish. Attempt limits and pause length stay the same for operations nobody stops.

Both programmer configuration loops test the stop token in the `while` condition and then, from the second attempt on, call `PumpWait(kProgrammerConfigRetryMs)` inside the loop body. The order is the problem. The token is read before the pause, and nothing reads it again between the pause and `++r.attempts`. The pause is the one moment when the operation is idle and could stop at no cost, yet it is exactly where a stop is ignored.

The cost is more than the remaining part of 50 ms. After the pause a complete attempt begins. A configuration block is 120 bytes and a chunk carries at most 54, so an attempt that gets through takes three exchanges, and each can wait for a reply. For `WriteProgrammerConfig` the attempt also changes the programmer: it sends the block and may then send the state command. The session passes its task's stop token to both functions, so this path matters in normal use.

Take a read whose first attempt fails, with a stop arriving 5 ms into the pause that follows. Under the present lines the pause lasts its full 50 ms, `r.attempts` becomes 2 and a second read goes out. If that read succeeds, the caller even gets `ok` true from an operation it cancelled. Under the new lines the stop is noticed at the next check, about 10 ms into the pause. No second read starts, and the result has `attempts` 1 and `ok` false.

The smallest remedy would be a second `stop_requested()` test straight after `PumpWait`. That prevents the extra attempt but still sits out the whole pause. Waiting on a condition variable that a stop callback wakes would react at once, but it would block the application thread, where `PumpWait` deliberately runs a local event loop to keep the interface live. I therefore keep `PumpWait` as the only way to wait and call it in slices of at most 10 ms, with a look at the token before each slice. `PauseUnlessStopped` does this and returns whether the caller may go on.

Slicing has a small price: five short waits can overshoot slightly more in total than one wait of 50 ms. That is harmless here, because the pause only has to give the programmer some time and is no exact deadline. A caller that passes no token gets a default `std::stop_token`, for which `stop_possible()` is false. Such a token can never fire, so checking it is pointless, and in that case I make one plain `PumpWait` of the full length, exactly as today.

The rule for starting another attempt is the same in both functions, so I put it in one helper, `NextProgrammerAttempt`, which takes the number of attempts made so far. It returns false once that number reaches `kProgrammerConfigAttempts`, before any waiting, so no pause follows the last failure. With no attempts made it only reads the token, so the first attempt starts without a pause. In the remaining cases it pauses and reports whether a stop arrived. Each loop then keeps its own body and its own `++r.attempts`, so `attempts` still counts only attempts that really begin.

For an operation that is not stopped, the sequence is the same as before: up to 5 attempts with at most 4 pauses between them. A stop before the first attempt still gives 0 attempts and `ok` false. The final token test in `PauseUnlessStopped` also covers a stop that arrives during the last slice, after the last check made by the `for` loop. A stop that arrives after the helper has returned true belongs to the attempt that is about to start, and that attempt runs to its end.

I do not add a stop check inside an attempt. In the write, the block and the state command form a pair, and giving up between them on a stop would leave a block stored without its state being set. A stop in the pause after the state command has failed can still leave that situation, but it is the outcome of a failed attempt, and the result says so with `ok` false. I state this beside the pair, since a reader of the write loop will probably ask.

The comment at the top says the token is checked only between attempts. It needs to mention the checks during the pause and keep the promise that a running attempt is completed. The signatures, the result struct and its defaults stay as they are, and `std::min` needs the `<algorithm>` header.

A test should make the first attempt fail and request a stop during the pause, then expect `attempts` 1, `ok` false and no further request on the link, for both the read and the write. It should not insist on a tight time, because the length of a slice depends on the host. Two more cases are worth pinning down: a stop before the start gives 0 attempts, and an operation that fails throughout without a stop still makes 5.

@@ -2,8 +2,10 @@
  * Runs the blocking driver and programmer block exchanges over the HID link and turns their result
  * codes into small result structs. PollDriver makes one read and classifies it. The other three
  * functions loop over attempts until one succeeds, the attempt limit is reached or the stop token
- * fires. The stop token is checked only between attempts, so an attempt that has begun runs to its
- * end, and a stop requested before the first attempt returns ok false with no attempts.
+ * fires. The stop token is checked between attempts and, in the two programmer functions, also
+ * during the pause made there, so a stop cuts that pause short and no further attempt starts. An
+ * attempt that has begun runs to its end, and a stop requested before the first attempt returns ok
+ * false with no attempts.
  */
 #include "core/session/DriverIo.h"
 
@@ -12,7 +14,41 @@
 #include "core/link/PumpWait.h"
 #include "core/link/Transaction.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The longest stretch of a pause that passes without a look at the stop token.
+constexpr int kStopCheckMs = 10;
+
+// Waits for the given time, or until a stop is requested if that comes first. Returns true when no
+// stop was requested, so the caller may go on.
+bool PauseUnlessStopped(int milliseconds, const std::stop_token& stop)
+{
+    // A token that can never fire, such as the default argument, needs no checks: one plain wait.
+    if (!stop.stop_possible()) {
+        PumpWait(milliseconds);
+        return true;
+    }
+    for (int left = milliseconds; left > 0 && !stop.stop_requested(); left -= kStopCheckMs)
+        PumpWait(std::min(left, kStopCheckMs));
+    // Asked once more for a stop that came during the last slice.
+    return !stop.stop_requested();
+}
+
+// Decides whether a programmer configuration loop that has made `attempts` attempts starts another
+// one, and makes the pause that comes before every attempt but the first.
+bool NextProgrammerAttempt(int attempts, const std::stop_token& stop)
+{
+    if (attempts >= kProgrammerConfigAttempts)
+        return false;
+    if (attempts == 0)
+        return !stop.stop_requested();
+    return PauseUnlessStopped(kProgrammerConfigRetryMs, stop);
+}
+
+}  // namespace
 
 PollResult PollDriver(CHidLink& link, ProgrammerFamily family)
 {
@@ -83,10 +119,9 @@
 ProgrammerConfigResult ReadProgrammerConfig(CHidLink& link, const std::stop_token& stop)
 {
     ProgrammerConfigResult r;
-    // The pause comes only between attempts: 5 attempts give at most 4 pauses of 50 ms.
-    while (r.attempts < kProgrammerConfigAttempts && !stop.stop_requested()) {
-        if (r.attempts > 0)
-            PumpWait(kProgrammerConfigRetryMs);
+    // The pause comes only between attempts: 5 attempts give at most 4 pauses of 50 ms. A stop
+    // during a pause ends the loop with the attempts made so far.
+    while (NextProgrammerAttempt(r.attempts, stop)) {
         ++r.attempts;
         std::array<uint8_t, DriverParamBlock::kSize3w> bytes{};
         uint8_t count = DriverParamBlock::kSize3w;
@@ -109,15 +144,15 @@
 {
     ProgrammerConfigResult r;
     const QByteArray bytes = block.toByteArray(DriverParamBlock::kSize3w);
-    while (r.attempts < kProgrammerConfigAttempts && !stop.stop_requested()) {
-        if (r.attempts > 0)
-            PumpWait(kProgrammerConfigRetryMs);
+    while (NextProgrammerAttempt(r.attempts, stop)) {
         ++r.attempts;
         uint8_t count = DriverParamBlock::kSize3w;
         const int code = WriteProgrammerBlock(link, reinterpret_cast<const uint8_t*>(bytes.constData()), 0, count,
                                               kProgrammerConfigBank);
         // Both steps must succeed in one attempt; if the block write lands but the state command
-        // fails, the next attempt writes the whole block again before retrying the state.
+        // fails, the next attempt writes the whole block again before retrying the state. The stop
+        // token is not checked between the two steps; a stop in the pause after a failed state
+        // command leaves the block written without its state, reported as ok false.
         if (BlockWriteDone(code == kDataOk, count, DriverParamBlock::kSize3w)
             && SetProgrammerState(link, value, 1) == kDataOk) {
             r.ok = true;
